When a Jet file opens but its catalog cannot be read, JetReader reports the error yet never closes the libmdb handle, so the file stays open for as long as the program runs. A failed open should give back everything it took, also when memory runs out while the text converters are being set.

Please rework how the reader holds what it gets from libmdb. This includes readTable, where a column's type, buffer and length sit in three parallel vectors among the setup code. Rows, field names and error texts must stay as they are.

The constructor stores the result of mdb_open in d->mdb, a plain MdbHandle pointer inside Impl. It then sets the converters and calls mdb_read_catalog, and it throws JetError when that call returns null. At that moment the JetReader object is not fully constructed, so C++ does not run ~JetReader. The only mdb_close is in that destructor, so nothing closes the handle.

The member d is already constructed when the exception leaves, so its unique_ptr does destroy the Impl. However, Impl holds a raw pointer, and destroying a raw pointer does nothing. The cause is therefore that the handle's owner is JetReader, whose destructor is skipped, while the Impl that is always destroyed owns nothing. Moving ownership into Impl fixes this at the right level.

Take a file for which mdb_open gives a handle but mdb_read_catalog gives null. Under the present lines the caller gets the jetNotReadable text, and the handle is lost together with the file it holds open. Under the new lines the caller gets the same text, but the unwinding destroys Impl, whose mdb member calls mdb_close. If mdb_open itself returns null, the unique_ptr is empty and its deleter is not called, so that path stays as harmless as it is today.

I could instead put an mdb_close in front of the last throw. That covers the one visible throw but misses an exception that comes out of setTextDecoding, and each later step in the constructor would need the same care. A unique_ptr with a small Closer covers all of these exits at once. It also leaves the destructor with nothing to do, so it can be defaulted. It has to remain in this source file, because Impl is an incomplete type in the header.

Automatic closing makes one detail of setTextDecoding matter. The function calls mdb_iconv_close first and only afterwards builds the charset name with QByteArray, which allocates. If that allocation throws, iconv_in and iconv_out still hold converters that have already been released. Today this only leads to the leak. Once Impl closes the handle during unwinding, mdb_close would probably release the same two converters a second time, which is worse than leaking them.

So I want the charset name ready before the old converters go. Between mdb_iconv_close and the assignment of both new handles there are then only iconv_open calls, which report failure through their return value and throw nothing. Running out of memory is a case the tool takes seriously, since its usage text promises that every command exits 2 then. That makes the order worth a comment, because the statements look freely interchangeable otherwise.

The price is that the page number and the name are also worked out for a Jet 4 file, where the branch uses UCS-2LE and ignores them. That is one short string per opened file, and it is simpler than testing IS_JET3 twice. The results do not move: a Jet 3 file with code page 1251 still gets CP1251 in both directions, and one whose code_page is 0 still gets CP1252.

readTable does not leak at present, since its local struct Free releases the definition on each way out. Its trouble is the shape. The types, buffers and lengths vectors are tied together only by the index c, and libmdb holds raw pointers into two of them. The rule that neither may be resized after binding lives in a comment in the middle of a function that also finds the table, collects names and reads rows.

I want one BoundColumn per column, holding the type, the text buffer and the length, and one BoundTable holding the field names, those columns and the definition. The constructor of BoundTable does the lookup, the reading of columns and the binding. After it succeeds, readTable has only its actual work left, which is fetching a row, converting the values and calling the handler. The resize happens in one place, right before the binding loop, so the rule and the code it protects stand together.

Inside that constructor the same language rule applies as for JetReader: a throw skips the destructor of BoundTable itself, but the members that are already constructed are destroyed. Because def is a unique_ptr member, a definition whose columns cannot be read, or whose binding fails, still goes to mdb_free_tabledef. A handler that throws in the middle of a table is covered too, because the BoundTable is a local object of readTable.

Member order deserves thought, since members are destroyed in reverse order of declaration. I declare columns before def, so the definition is freed while the memory it was bound to still exists. The present function does it the other way round, because owner is declared before buffers and lengths. That is probably harmless with libmdb, but the safer order costs nothing, and a short comment keeps someone from reordering the members.

I considered going further and giving the new type a method that fetches and converts a row. That would hide the while loop, but readTable would shrink to almost nothing, and the note about values being reused would move away from the call to row that it concerns. Keeping the loop where it is leaves that contract next to the handler call, and the loop can simply walk over the bound columns instead of counting an index over three vectors.

For a table with two columns, the present code allocates two buffers of MDB_BIND_SIZE + 1 bytes and binds them as libmdb columns 1 and 2. The new code allocates the same two buffers inside two BoundColumn elements and binds them with the same numbers. The handler then receives a list of two values in the same order, and the two names come back after the last row. A missing table still gives the jetNoTable text, and unreadable columns or a failed binding still give jetTableNotReadable. The import command looks up Bowl and Score through tableName, whose signature does not change either.

A test should open a file that libmdb accepts but whose catalog it rejects, expect JetError, and check that the process holds no extra open descriptor afterwards. Whether such a file is easy to make still has to be checked; a damaged copy of a good one is the likely way. A second test should let the row handler throw on the first row and then read the same table again completely with the same reader. Comparing the rows and names of a Jet 3 and a Jet 4 file with known values pins down that the rework changes no result.

@@ -2,7 +2,9 @@
  * Reads tables of a Jet database file through libmdb and hands their rows on as Qt values. Opening
  * sets the text converters before the catalog is read, because table names pass through them too.
  * readTable binds one text buffer to each column, lets libmdb fill them row by row and turns each
- * text into a number, a string or null by the column's type.
+ * text into a number, a string or null by the column's type. The handle of the file and the
+ * definition of a table each have an owner from the start, so that both go back to libmdb when
+ * opening or reading fails.
  */
 #include "dbtool/core/JetReader.h"
 
@@ -26,14 +28,15 @@
 // gives texts in the charset of the environment; both are set here to what
 // the file and the program need.
 void setTextDecoding(MdbHandle* mdb) {
-    // The converters made on opening are released first, since their handles are overwritten
-    // below.
+    // Used for Jet 3 only. A file that names no code page is taken as 1252; one that names 1251
+    // gives the charset CP1251.
+    const unsigned page = mdb->f->code_page ? mdb->f->code_page : 1252;
+    const QByteArray charset = "CP" + QByteArray::number(page);
+    // The converters made on opening are released, since their handles are overwritten below.
+    // Nothing may throw from here until both are set anew: closing mdb would release the old
+    // converters a second time. The charset's name is therefore made before this.
     mdb_iconv_close(mdb);
     if (IS_JET3(mdb)) {
-        // A file that names no code page is taken as 1252; one that names 1251 gives the charset
-        // CP1251.
-        const unsigned page = mdb->f->code_page ? mdb->f->code_page : 1252;
-        const QByteArray charset = "CP" + QByteArray::number(page);
         mdb->iconv_in = iconv_open("UTF-8", charset.constData());
         mdb->iconv_out = iconv_open(charset.constData(), "UTF-8");
         // If iconv lacks the charset in either direction, the one that did open is closed and both
@@ -82,10 +85,53 @@
     return QString::fromUtf8(bytes);
 }
 
+// A column's type and the memory that libmdb fills with its text, row by row.
+struct BoundColumn {
+    int type = 0;
+    std::vector<char> text = std::vector<char>(MDB_BIND_SIZE + 1);
+    int length = 0;
+};
+
+struct FreeTable {
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// A table with every column bound, ready for mdb_fetch_row.
+struct BoundTable {
+    QStringList names;
+    // Declared before def, so that the definition is freed before the memory it points into.
+    std::vector<BoundColumn> columns;
+    std::unique_ptr<MdbTableDef, FreeTable> def;
+
+    BoundTable(MdbHandle* mdb, const QString& table) {
+        QByteArray name = table.toUtf8();
+        def.reset(mdb_read_table_by_name(mdb, name.data(), MDB_TABLE));
+        if (!def)
+            throw JetError(DbToolMessages::jetNoTable(table));
+        if (!mdb_read_columns(def.get()) || mdb_rewind_table(def.get()) != 0)
+            throw JetError(DbToolMessages::jetTableNotReadable(table));
+        // libmdb keeps pointers into the elements, so columns may not be resized after this.
+        columns.resize(def->num_cols);
+        for (unsigned c = 0; c < def->num_cols; ++c) {
+            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+            BoundColumn& bound = columns[c];
+            names << QString::fromUtf8(col->name);
+            bound.type = col->col_type;
+            // libmdb counts bound columns from 1.
+            if (mdb_bind_column(def.get(), int(c) + 1, bound.text.data(), &bound.length) < 0)
+                throw JetError(DbToolMessages::jetTableNotReadable(table));
+        }
+    }
+};
+
 } // namespace
 
 struct JetReader::Impl {
-    MdbHandle* mdb = nullptr;
+    // Closes the file also when the constructor of JetReader throws, which skips ~JetReader.
+    struct Closer {
+        void operator()(MdbHandle* handle) const { mdb_close(handle); }
+    };
+    std::unique_ptr<MdbHandle, Closer> mdb;
     QString path;
 };
 
@@ -93,18 +139,15 @@
     d->path = path;
     if (!QFileInfo(path).isFile())
         throw JetError(DbToolMessages::jetMissing());
-    d->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    d->mdb.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!d->mdb)
         throw JetError(DbToolMessages::jetNotReadable());
-    setTextDecoding(d->mdb);
-    if (!mdb_read_catalog(d->mdb, MDB_TABLE))
+    setTextDecoding(d->mdb.get());
+    if (!mdb_read_catalog(d->mdb.get(), MDB_TABLE))
         throw JetError(DbToolMessages::jetNotReadable());
 }
 
-JetReader::~JetReader() {
-    if (d->mdb)
-        mdb_close(d->mdb);
-}
+JetReader::~JetReader() = default;
 
 int JetReader::jetVersion() const {
     return IS_JET3(d->mdb) ? 3 : 4;
@@ -124,43 +167,18 @@
 // Calls row for each record with values in column order and returns the column names only after
 // the last one.
 QStringList JetReader::readTable(const QString& table, const RowHandler& row) {
-    QByteArray name = table.toUtf8();
-    MdbTableDef* t = mdb_read_table_by_name(d->mdb, name.data(), MDB_TABLE);
-    if (!t)
-        throw JetError(DbToolMessages::jetNoTable(table));
     // Frees the table definition on each way out, also when the row handler throws.
-    struct Free {
-        MdbTableDef* t;
-        ~Free() { mdb_free_tabledef(t); }
-    } owner{t};
-    if (!mdb_read_columns(t) || mdb_rewind_table(t) != 0)
-        throw JetError(DbToolMessages::jetTableNotReadable(table));
-
-    const unsigned n = t->num_cols;
-    QStringList names;
-    std::vector<int> types(n);
-    // libmdb keeps pointers into buffers and lengths, so neither may be resized once the columns
-    // are bound.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(MDB_BIND_SIZE + 1));
-    std::vector<int> lengths(n, 0);
-    for (unsigned c = 0; c < n; ++c) {
-        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-        names << QString::fromUtf8(col->name);
-        types[c] = col->col_type;
-        // libmdb counts bound columns from 1.
-        if (mdb_bind_column(t, int(c) + 1, buffers[c].data(), &lengths[c]) < 0)
-            throw JetError(DbToolMessages::jetTableNotReadable(table));
-    }
+    const BoundTable bound(d->mdb.get(), table);
     QVariantList values;
-    while (mdb_fetch_row(t)) {
+    while (mdb_fetch_row(bound.def.get())) {
         values.clear();
-        for (unsigned c = 0; c < n; ++c)
-            values << valueOf(types[c], buffers[c].data(), lengths[c]);
+        for (const BoundColumn& column : bound.columns)
+            values << valueOf(column.type, column.text.data(), column.length);
         // The list is cleared and filled again for the next record, so a handler that needs the
         // values later must copy them.
         row(values);
     }
-    return names;
+    return bound.names;
 }
 
 } // namespace pinvora::dbtool
